Panning by drag loses its place when the content scrolls or zooms while the button is held. If a player zooms with Ctrl and the wheel, presses Plus, or scrolls with the wheel in the middle of a drag, the next mouse move throws the content back towards the scroll position from the start of the press. The zoom or scroll the player has just made is lost in a visible jump. A held drag should carry on from wherever the content now is. Ordinary drags, including those pulled past the end of the content and back, should behave as they do today.

The drag rests on two values taken at the press: pressForDrag stores the pointer in pressAt_ and both scroll bar values in pressScroll_. Every later panning move in dragTo sets each bar to pressScroll_ minus the whole distance from pressAt_ to the pointer. That is correct only while the drag is the one thing that moves the bars. Once anything else moves them, pressScroll_ describes a position that no longer applies, and the next move restores it.

Take a press at x = 300 with the horizontal bar at 400, dragged to x = 250, so the bar stands at 450. Suppose a zoom step about the pointer then leaves the bar at 1150, within a range that allows it. When the pointer moves one pixel to x = 249, the present lines compute 400 - (249 - 300), which is 451, and the content jumps back by about 700 pixels. At the new zoom, 451 is also a quite different part of the content. What I want is 1151, one pixel on from where the zoom left the bar.

To get that, the drag has to work from its latest state instead of from the press. After each panning move I store the pointer in pressAt_ and the position the drag asked for in pressScroll_, so the next move only adds its own distance. In the example the pair is 250 and 450 before the zoom. The zoom must then replace 450 with 1150, and the move to 249 gives 1150 - (249 - 250), which is 1151.

For that replacement I listen to the scroll bars themselves. I could refresh pressScroll_ in each function that zooms or scrolls, but the wheel, the keys, the bars and callers of centreOnContent can all move the content, and one forgotten path would bring the jump back. The valueChanged signal of each bar covers them all from one place in the constructor. I also connect rangeChanged, because content that grows can widen a range without changing the value, and a drag already past the old end would then leap into the new space.

The position I store after a move is deliberately the one the drag asked for, and not the one the bar accepted. With a bar whose minimum is 0, a press at x = 100 with the bar at 30, moved to x = 150, asks for -20 and the bar stops at 0. Coming back to x = 110 gives 20 under the present lines. With the stored pair 150 and -20, it gives -20 - (110 - 150), which is also 20. Storing the bar's own 0 would give 40 instead, and the content would start moving back before the pointer had returned to the point where it passed the end.

This makes the order inside dragTo matter. Its own setValue calls emit valueChanged, so the handler overwrites pressScroll_ while the move is still in progress. I therefore compute the target into a local first, set both bars from it, and assign pressAt_ and pressScroll_ last. When something other than the drag moves a bar or changes its range, the handler takes both actual values, so any distance past an end is dropped on both axes, and the drag goes on from what is on screen.

Moving pressAt_ must not disturb the test that tells a click from a drag, which probably measures from the same point. The assignment happens only once dragging_ is true, so until then pressAt_ is still the press. A zoom between the press and the first panning move is covered too, since pressScroll_ takes the new values. Both members are private and keep their types, so subclasses that call pressForDrag and dragTo need no change.

A test should press, drag, zoom while still pressed, and then move by one pixel, checking that each bar with room changes by the pointer's distance from its value after the zoom. A second case should do the same with a plain scroll in place of the zoom. A third should pull past the start of the content and back, pinning the result of 20 from the example above.

@@ -19,6 +19,12 @@
 // must still step on to the next one.
 constexpr double kZoomSlack = 1e-9;
 
+// Where the scroll bars of a view stand, across and down.
+QPoint ScrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
 } // namespace
 
 double Zoomable::clamped(double zoom) const
@@ -72,6 +78,15 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // A zoom, a wheel turn, a key or a new content size may move the content
+    // while a press holds it. The drag then goes on from where the bars are
+    // now, not from where they were at the press. The range counts as well:
+    // a drag past the old end must not leap into the room a new one gives.
+    const auto rebaseDrag = [this] { pressScroll_ = ScrollPosition(*this); };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, rebaseDrag);
+        connect(bar, &QScrollBar::rangeChanged, this, rebaseDrag);
+    }
 }
 
 QPoint ZoomableView::offset() const
@@ -180,7 +195,7 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = at;
-    pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    pressScroll_ = ScrollPosition(*this);
 }
 
 bool ZoomableView::dragTo(QPoint at)
@@ -196,8 +211,16 @@
         dragging_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
-    horizontalScrollBar()->setValue(pressScroll_.x() - (at.x() - pressAt_.x()));
-    verticalScrollBar()->setValue(pressScroll_.y() - (at.y() - pressAt_.y()));
+    // Each move goes on from the last one, so that a zoom or a scroll between
+    // the two is kept.
+    const QPoint scroll = pressScroll_ - (at - pressAt_);
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+    // The position asked for, not the one the bars stopped at: a drag past an
+    // end has to come back as far before the content moves again. Set last, as
+    // the bars' own signals have written pressScroll_ just now.
+    pressAt_ = at;
+    pressScroll_ = scroll;
     return true;
 }
 
